When a glTF holds several media types without a '/', or a 3DS file holds several keyframe tracks with more keys than their chunks have room for, the refusal names only the first. Someone repairing the file has to fix one place, import again and meet the next. The refusal should also name the next few places, each with its offending value kept short, and count any beyond those, so a badly broken file still gives a readable message. Files with a single such fault must keep today's text, and the same files must be refused as now.

Both checks here stop at the first thing they dislike. In the glTF walk, the `string` handler sets `fault` and returns false, which ends the SAX parse. In the 3DS walk, `screenChunks` returns its text as soon as `keys > room`, and the recursive call hands that text straight up. Everything after that point in the file goes unexamined.

That is enough to decide whether the file may go on to Assimp, but it is thin as a report. These faults tend to come from an exporter that makes the same mistake throughout, so a glTF whose first image says "png" probably says it for the other images too. The user corrects images[0], imports again, and is told about images[1].

The wanted behaviour is the same for both formats: tell the first fault as now, then give the places of others. I want one small type for this, `FaultList`, instead of two separate accumulations. Each check adds a full sentence and a brief phrase per fault, and `reason` puts the message together. The wording and the limit then stay identical for the two formats.

The first fault's sentence has to stay byte for byte what it is today. Callers get an optional string and tests exercise these functions directly, so a file with a single fault should be indistinguishable from before. The further faults therefore go behind the existing sentence, after "; the same goes for ", and an empty list still gives `std::nullopt`. The decision to refuse does not move either: a reason exists exactly when at least one fault is found, as before.

Take a glTF with three images whose mimeType values are "png", "image/png" and "jpg". Today the message is: images[0].mimeType gives the media type "png", which has no '/' (a media type is "type/subtype", as in "image/png"). The third image is not mentioned. With the list, the same sentence continues with: ; the same goes for images[2].mimeType ("jpg"). The second image has its '/', so it adds nothing.

For 3DS, take a track at byte 60 that claims 1000 keys with room for 1, followed by a track at byte 86 that claims 500 with room for 2. Today the text is "the keyframe track at byte 60 says it holds 1000 keys, but its chunk has room for 1". The new text carries on with "; the same goes for the one at byte 86 (500 keys, room for 2)". The counts are worth repeating in the brief form, because a byte offset alone tells little about how far off a track is.

An unlimited list would trade one awkward message for another, since a file can hold thousands of images or tracks. I name at most four faults after the first and count the rest. Five faults give four brief phrases, with " and " before the last. Seven faults give the same four phrases separated by commas, then " and 2 more". `FaultList` stores no brief phrase beyond those four, so a file broken throughout does not build up a long vector.

The quoted type needs a limit as well. A data URI that lacks both ';' and ',' counts as type all the way to its end, so its value can be as long as the data it carries. In the brief phrases I therefore quote at most 40 characters and put "..." after a type that is longer. The first fault keeps its full quotation, because shortening it would alter a message that exists today. The cut counts bytes, so it could split a multi-byte character that came from an escape. The shortened text still goes through `document::printable`, which writes stray bytes as \xNN, so the result remains safe to print.

In the chunk walk, continuing after a bad track needs no new arithmetic. The loop already moves on with `at = stop` after a track that is fine, and a bad count has no influence on `stop`, which comes from the chunk's length. So `screenChunks` can become a void function that takes the list by reference. The early exit for a length below `kChunkHeader` still ends only the level it occurs in, just as returning `std::nullopt` there does now. Faults found before such a chunk stay in the list.

The alternative for 3DS would be to return a vector from each level and have its caller append it. That copies results upwards for no gain, and it would need the limit applied somewhere on the way. Passing one list down keeps the faults in file order and leaves the recursion as simple as it is.

In the glTF walk, the handler no longer returns false for a fault and falls through to `return value();` as it does for any other string. This matters for more than continuing the parse, because `value` is probably what keeps the array indexes right, and later places depend on those. The place has to be taken before that call, and it is, since the fault is added first.

There is one case where continuing could look risky: a glTF that has a bad media type early and then stops being valid JSON. Today the parse never reaches the broken part, and the media type is reported. Afterwards the parse does reach it and ends there, but `screenGltfJson` ignores the result of `sax_parse` and only asks for the reason, so the faults collected up to that point are still reported. The file is refused either way, with the same first sentence.

The cost is that a refused file is now walked to its end instead of to its first fault. A file without any fault already takes that full walk once it is parsed, so a refused one now costs about as much as an accepted one of the same size. That seems a fair price on a path that ends in an error message.

Tests should pin the unchanged text for one fault in each format, then two faults to fix the joining words, and seven to fix both the limit and "2 more". A glTF whose second bad type is longer than 40 characters should show the "..." form, and one exactly 40 long should not. I would also add a glTF with a bad type followed by broken JSON, and a 3DS file with bad tracks in two separate node chunks, since that is where the list has to survive the recursion.

@@ -26,6 +26,50 @@
 constexpr int kMaxDepth = 16;
 constexpr std::array<std::uint8_t, 4> kGltfMagic = {'g', 'l', 'T', 'F'};
 constexpr std::size_t kGltfHeader = 20;
+// How many faults a refusal names after the first, and how much of a media type it quotes for each
+// of those.
+constexpr std::size_t kMaxFurther = 4;
+constexpr std::size_t kBriefType = 40;
+
+// The faults of one kind found in a file. The first is told in full, the next few briefly and the
+// rest by their number, so that a file broken throughout still gives a readable reason.
+class FaultList {
+public:
+    // full is the sentence for a fault told first, brief the few words for one told after another.
+    void add(std::string full, std::string brief)
+    {
+        if (count_ == 0)
+            first_ = std::move(full);
+        else if (further_.size() < kMaxFurther)
+            further_.push_back(std::move(brief));
+        ++count_;
+    }
+
+    // Why the file is refused, or nothing when no fault was added.
+    std::optional<std::string> reason() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        std::vector<std::string> others = further_;
+        const std::size_t unnamed = count_ - 1 - further_.size();
+        if (unnamed > 0)
+            others.push_back(std::to_string(unnamed) + " more");
+        std::string text = first_;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (i == 0)
+                text += "; the same goes for ";
+            else
+                text += i + 1 == others.size() ? " and " : ", ";
+            text += others[i];
+        }
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+    std::vector<std::string> further_;  // at most kMaxFurther
+};
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -36,30 +80,34 @@
 // The main chunk, the keyframer and its node chunks hold the tracks (0xB020-0xB02F).
 bool holdsTracks(unsigned id) { return id == 0x4D4D || (id >= 0xB000 && id <= 0xB00F); }
 
-std::optional<std::string> screenChunks(std::span<const std::uint8_t> b, std::size_t begin, std::size_t end,
-                                        int depth)
+// Adds to faults the tracks between begin and end that say they hold more keys than they have room
+// for, in file order.
+void screenChunks(std::span<const std::uint8_t> b, std::size_t begin, std::size_t end, int depth,
+                  FaultList& faults)
 {
     for (std::size_t at = begin; end - at >= kChunkHeader;) {
         const unsigned id = b[at] | b[at + 1] << 8;
         const std::uint32_t length = le32(b, at + 2);
         if (length < kChunkHeader)
-            return std::nullopt;  // Assimp stops reading here
+            return;  // Assimp stops reading here
         // Assimp reads a chunk longer than what holds it up to the end of the holder.
         const std::size_t stop = length > end - at ? end : at + length;
         const std::size_t body = at + kChunkHeader;
         if (id >= 0xB020 && id <= 0xB02F && stop - body >= kTrackHeader) {
             const std::uint64_t keys = le32(b, body + 10);
             const std::size_t room = (stop - body - kTrackHeader) / kSmallestKey;
-            if (keys > room)
-                return "the keyframe track at byte " + std::to_string(at) + " says it holds " +
-                       std::to_string(keys) + " keys, but its chunk has room for " + std::to_string(room);
+            if (keys > room) {
+                const std::string place = "at byte " + std::to_string(at);
+                faults.add("the keyframe track " + place + " says it holds " + std::to_string(keys) +
+                               " keys, but its chunk has room for " + std::to_string(room),
+                           "the one " + place + " (" + std::to_string(keys) + " keys, room for " +
+                               std::to_string(room) + ")");
+            }
         } else if (holdsTracks(id) && depth < kMaxDepth) {
-            if (auto reason = screenChunks(b, body, stop, depth + 1))
-                return reason;
+            screenChunks(b, body, stop, depth + 1, faults);
         }
         at = stop;
     }
-    return std::nullopt;
 }
 
 // Walks a glTF's JSON without building it, for the media types Assimp reads with strchr(type, '/')
@@ -67,7 +115,7 @@
 // runs from "data:" to the first ';' or ','; an empty one stands for "text/plain").
 class MediaTypeCheck : public nlohmann::json::json_sax_t {
 public:
-    std::optional<std::string> fault;
+    FaultList faults;  // in document order
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -85,9 +133,14 @@
             else if (key == "uri" && text.starts_with("data:"))
                 type = std::string_view(text).substr(5, text.find_first_of(";,", 5) - 5);
             if (!type.empty() && type.find('/') == std::string_view::npos) {
-                fault = where() + " gives the media type \"" + document::printable(type) +
-                        "\", which has no '/' (a media type is \"type/subtype\", as in \"image/png\")";
-                return false;
+                const std::string place = where();
+                // A data URI with neither ';' nor ',' is all type, however long it is.
+                std::string shown = document::printable(type.substr(0, kBriefType));
+                if (type.size() > kBriefType)
+                    shown += "...";
+                faults.add(place + " gives the media type \"" + document::printable(type) +
+                               "\", which has no '/' (a media type is \"type/subtype\", as in \"image/png\")",
+                           place + " (\"" + shown + "\")");
             }
         }
         return value();
@@ -205,12 +258,14 @@
         json.begin(), json.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
     MediaTypeCheck check;
     nlohmann::json::sax_parse(json.begin(), json.end(), &check);
-    return check.fault;
+    return check.faults.reason();
 }
 
 std::optional<std::string> screenThreeDs(std::span<const std::uint8_t> bytes)
 {
-    return screenChunks(bytes, 0, bytes.size(), 0);
+    FaultList faults;
+    screenChunks(bytes, 0, bytes.size(), 0, faults);
+    return faults.reason();
 }
 
 std::optional<std::string> screenModelFile(const std::string& path)
